The SignedAndEnvelopedData test claims to cover several signers, but its checks on the built message count digest algorithms and not signers. Two of the three signers use SHA-1, so a builder that lost one of them would still satisfy that count. There is also no case in which signers bring different certificates. Please make the test notice a lost signer. Please also cover a message signed under two certificates: both must be handed out, and the content must be withheld when the message carries just one of them. That withholding is what callers rely on.

The check on the built message looks at the version, the number of digest algorithms and the absence of CRLs. The digest count is 2 because SHA-1, chosen by both 0 and 5, and SHA-256 are each listed once. That folding is right for the digestAlgorithms field, but it makes the number a poor witness for how many signers went in. Nothing next to it asks how many SignerInfo records the message holds.

Take the signers with digest numbers 0, 6 and 5. If the builder lost the one with 5, the message would still name SHA-1 and SHA-256, so the present expectation of 2 would pass. With the SignerInfos counted as well, the same message gives 2 where 3 is required, and the test stops there. I use ASSERT_EQ for this, because the rest of the test builds on a message with the right signers in it.

I considered comparing the digest algorithm inside each SignerInfo too. It would say more, but it would also pin how the builder encodes the parameters for two digest numbers that mean the same algorithm. The plain count closes the gap without taking a position on that encoding, so I keep to it.

The second weakness is that the signers share one certificate. A count of signer certificates cannot then show whether a second one would be found, matched and handed out. I therefore add a test in which the two key pairs each sign once, both with digest number 6, and the second pair is also the recipient. Using the recipient as a signer needs no further key material, and nothing in the processor's interface suggests that one certificate may not play both roles.

For the complete message, getSignerCount must give 2, indexes 0 and 1 must succeed, and index 2 must be refused with status 3, the first index past the count. I do not fix which certificate comes first. The interface promises no order, so the test asks that the two results differ and that each signer's certificate is among them. A processor that returned the same certificate twice would fail on the first of these checks.

The more important case is the partial one. The processor's header promises that the content is handed out only once every signer is verified. A message without any certificates cannot separate "every signer" from "at least one signer", because no signer can be verified there. So I decode the two-signer message, keep one of its two certificates, and encode it again. One signer can then still be verified and the other cannot. The variable content holds the plaintext from the successful parse at that point, and after the refused parse getContent must leave it empty. A processor that released the content after one good signature would leave the plaintext in it, and the test would fail.

A negative test like this can pass for the wrong reason. If the re-encoding broke, the parse would also return something other than 0, and the content would also be empty. To exclude that, I decode the reduced message first and require two SignerInfos and one certificate in it. For the refusal itself I expect only a status other than 0. The code for a certificate missing among others is probably the same as for none at all, but that still has to be checked, and the promise that matters is that the content stays inside.

Two comments have to follow. The opening comment should name the case of two certificates and that of a single missing one. The comment above kContent speaks of one message and of a second one that lacks only the certificates, which no longer describes both tests. I word it so that it covers each test: a message is built and read back, and its parsed parts then make a second message that lacks certificates its signers need. The program itself needs no change, since the new expectations follow from what the builder and the processor already promise.

@@ -1,8 +1,8 @@
 // The SignedAndEnvelopedData builder and processor below the exports:
-// several signers and their digest algorithms, the builder's refusals, and
-// the processor's: a message it is not addressed to, one without
-// certificates (whose decrypted content is never handed out), signer
-// indexes past the count.
+// several signers, sharing a certificate or with one each, and their digest
+// algorithms, the builder's refusals, and the processor's: a message it is
+// not addressed to, one without certificates or without one signer's (whose
+// decrypted content is never handed out), signer indexes past the count.
 #include <gtest/gtest.h>
 
 #include "common/binstr.h"
@@ -18,8 +18,8 @@
 using zdtest::KeyMaterial;
 using zdtest::opensslKey;
 
-// The tests build one message from this content, read it back as its recipient, and then take the
-// parsed parts to make a second message that lacks only the certificates.
+// Each test builds a message from this content, reads it back as its recipient, and then takes the
+// parsed parts to make a second message that lacks certificates its signers need.
 const Bytes kContent = zdtest::bytes("Signed and enveloped content.");
 
 // A match at position 0 counts as found; only a negative result means that the text is missing.
@@ -43,6 +43,8 @@
   ASSERT_EQ(rec.fromASN1Object(msg), 0);
   EXPECT_EQ(rec.getVersion(), 1);
   EXPECT_EQ(rec.getDigestAlgorithms().getCount(), 2);  // SHA-1 (0 and 5) and SHA-256, once each
+  // The digests fold equal algorithms, so only the SignerInfos show that no signer was lost.
+  ASSERT_EQ(rec.getSignerInfos().getCount(), 3);
   EXPECT_FALSE(rec.getBitMask() & RSignedAndEnvelopedData::kCrls);
 
   PSignedAndEnvelopedDataProcess p;
@@ -115,4 +117,51 @@
   }
 }
 
+// Each signer has a certificate of its own; the recipient is also the second signer.
+TEST(SignedAndEnvelopedData, SignersWithTheirOwnCertificates) {
+  const KeyMaterial& signer = opensslKey("rsa:2048");
+  const KeyMaterial& recipient = opensslKey("rsa:2048:3");
+  PSignedAndEnvelopedData sae;
+  sae.setSymmetricAlgorithm(16, 4);
+  sae.setContent(bin(kContent));
+  ASSERT_EQ(sae.addRecipient(bin(recipient.cert)), 0);
+  ASSERT_EQ(sae.addSigner(bin(signer.pkcs8), bin(signer.cert), 6), 0);
+  ASSERT_EQ(sae.addSigner(bin(recipient.pkcs8), bin(recipient.cert), 6), 0);
+  const BinStr msg = sae.makeSignedAndEnvelopedData();
+  ASSERT_EQ(sae.getStatus(), 0) << sae.getErrorMessage().c_str();
+
+  PSignedAndEnvelopedDataProcess p;
+  ASSERT_EQ(p.setReceiverInfo(bin(recipient.cert), bin(recipient.pkcs8)), 0);
+  ASSERT_EQ(p.parseSignedAndEnvelopedData(msg), 0) << p.getErrorMessage().c_str();
+  BinStr type, content, one, two, none;
+  p.getContent(type, content);
+  EXPECT_EQ(content, bin(kContent));
+  ASSERT_EQ(p.getSignerCount(), 2);
+  ASSERT_EQ(p.getSignerCert(0, one), 0);
+  ASSERT_EQ(p.getSignerCert(1, two), 0);
+  // Both are handed out; which comes first is not fixed here.
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(one == bin(signer.cert) || two == bin(signer.cert));
+  EXPECT_TRUE(one == bin(recipient.cert) || two == bin(recipient.cert));
+  EXPECT_EQ(p.getSignerCert(2, none), 3);
+
+  // With one of the two certificates one signer still verifies, but the content stays inside.
+  RSignedAndEnvelopedData rec, partial;
+  ASSERT_EQ(rec.fromASN1Object(msg), 0);
+  ASSERT_EQ(rec.getCertificates().getCount(), 2);
+  RExtendedCertificatesAndCertificates kept;
+  ASSERT_EQ(kept.add(rec.getCertificates().get(0)), 0);
+  ASSERT_EQ(rec.setCertificates(kept), 0);
+  const BinStr reduced = rec.toASN1Object();
+  // The reduced message is still well formed, so the refusal is not one of a broken encoding.
+  ASSERT_EQ(partial.fromASN1Object(reduced), 0);
+  ASSERT_EQ(partial.getSignerInfos().getCount(), 2);
+  ASSERT_EQ(partial.getCertificates().getCount(), 1);
+  PSignedAndEnvelopedDataProcess q;
+  ASSERT_EQ(q.setReceiverInfo(bin(recipient.cert), bin(recipient.pkcs8)), 0);
+  EXPECT_NE(q.parseSignedAndEnvelopedData(reduced), 0);
+  q.getContent(type, content);
+  EXPECT_TRUE(content.isEmpty());
+}
+
 }  // namespace
